On systems other than Windows, a game's batch file (.bat or .cmd) or Windows shortcut (.lnk) is not handed to Wine the way an .exe is. When Wine is installed, those should start through it too, arguments included, because many games are launched that way.

Outside Windows, `startProgram` hands a program to Wine only when `looksLikeWindowsProgram` says yes, and that function tests for the ending ".exe" alone. A batch file or a shortcut therefore stays in `program` as it is, and the system is probably asked to execute a file that it cannot run. The main window passes the user's command line to this function, so a game that starts from a batch file is a normal input here.

Simply adding the three endings to `looksLikeWindowsProgram` would run `wine` with the file as its first argument, as happens for an .exe. A shortcut is not an executable, and I do not want to depend on how a given Wine release treats such a file on its bare command line. Wine's `start` command opens a file by its Windows association, and its `/unix` switch accepts a Unix path, so it covers batch files and shortcuts alike. I keep the .exe case on its present route and give the other endings a test of their own, `looksLikeWindowsLauncher`.

Take `/games/League/start.bat -window` with Wine at `/usr/bin/wine`. At present `program` remains `/games/League/start.bat` and the arguments are just `-window`. With the change `program` becomes `/usr/bin/wine` and the arguments are `start`, `/unix`, `/games/League/start.bat`, `-window`. For `/games/League/League.exe` the arguments are that path alone, both before and after.

The comparison ignores case, so `START.BAT` counts too. `folder` is computed before `program` is replaced, so it still names the batch file's folder and not Wine's. Without Wine, the file is still tried directly, as now. One visible difference is that a native script that happens to be named `.bat` now goes to Wine when Wine is installed, which I accept given what the ending means. A test can put a fake `wine` script on the search path that records its arguments, then pin down their order for a .bat, a .lnk and an .exe.

@@ -61,6 +61,13 @@
 }
 
 #ifndef Q_OS_WIN
+// Batch files and shortcuts: not programs themselves, but files that Windows
+// opens to start one. Wine's "start" command does the same.
+bool looksLikeWindowsLauncher(const QString& program) {
+    const QString suffix = QFileInfo(program).suffix().toLower();
+    return suffix == QLatin1String("bat") || suffix == QLatin1String("cmd") || suffix == QLatin1String("lnk");
+}
+
 bool looksLikeWindowsProgram(const QString& program) {
     return program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
@@ -92,10 +99,17 @@
     // Games and their launchers find their files from their own folder.
     const QString folder = QFileInfo(program).absolutePath();
 #ifndef Q_OS_WIN
-    if (looksLikeWindowsProgram(program)) {
+    const bool launcher = looksLikeWindowsLauncher(program);
+    if (launcher || looksLikeWindowsProgram(program)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (!wine.isEmpty()) {
             arguments.prepend(program);
+            if (launcher) {
+                // "/unix" says that the file is named by a Unix path; what
+                // follows the file is passed on to it.
+                arguments.prepend(QStringLiteral("/unix"));
+                arguments.prepend(QStringLiteral("start"));
+            }
             program = wine;
         }
     }
